When a check on DataDirectory::Resolve fails, the output says too little. It names the row but not the override, program name or variables that went in. If a folder was expected and none came back, the error that Resolve gave is not printed. The check with another program name looks at the folder alone.

Failures should show the inputs and the returned error. Every result in this test should be held to the documented promise: a folder, or a one-line reason for having none. That way a broken lookup can be understood from the test log.

The loop labels each row with SCOPED_TRACE(c.name) and then makes two checks. The first compares result.folder with the expected path. The second, under the comment "Exactly one of a folder or a reason", compares result.error.empty() with !result.folder.empty() and streams result.error. Both conditions are right, but what they print on failure is thin, and Resolve exists partly to explain itself through that error.

The clearest gap is the row that expects a folder and gets none. Suppose the expected folder is "/xdg/lockstep" and Resolve returns an empty folder with the error "no base directory", a text I am making up for the example. The first check fails and prints only the two paths. In the second check, result.error.empty() is false and !result.folder.empty() is false, so it passes and its streamed error is never shown. The one piece of text that would explain the failure is lost. Streaming the error on the folder check as well makes the same failure end with error: "no base directory".

The second check is also hard to read when it does fail. Take the "nothing set" row, which has an empty override, no variables and an empty expected folder. If Resolve returned an empty folder and an empty error, the check would compare true with false and stream an empty string. The reader would have to work out from two booleans which half of the rule broke. I want two separate branches, so that the message says either that no folder was chosen and no reason given, or that a folder came together with an error, and prints both values in the latter case.

While I am splitting that rule, I can hold it to what the header promises. The Result comment in DataDirectory.h describes a one-line error, yet the present check accepts any non-empty text. Looking for '\n' in the error when the folder is empty covers this without tying the test to any wording. I am not going to compare exact messages: the header does not fix them, and such a check would break on every rewording. I rely here on the implementation honouring its own comment, which it probably does, since a single line is what the header documents.

The trace should carry the inputs too. For "nothing set" it reads just nothing set today, and it will read nothing set: override="" app="lockstep". Each variable in the row's map follows as its name and its quoted value. The quotes matter because the lookup distinguishes a missing variable from one that is set but empty. A missing variable does not appear in the text at all, while an empty one appears as XDG_DATA_HOME="", so the two cases stay distinct in the log just as they do in the lookup.

The last check, with the program name "other", has the same weakness in a stronger form. It reads .folder straight off the returned value, so the error is thrown away before anything could print it, and nothing requires it to be empty. Keeping the whole result in a local lets me print the error with the folder comparison and apply the same folder-or-reason rule. For HOME="/home/ann" the expected folder remains "/home/ann/.local/share/other", and an error arriving beside that folder will now fail the test.

Since the rule is now needed in two places and has two branches, I prefer a small helper function to repeating it. The cost is that gtest reports the line inside the helper as the failing line. The active SCOPED_TRACE makes up for this, because it adds its own file, line and text to the failure. That is a further reason to give the last check a trace of its own. It goes after the loop, where each row's trace has already left scope, so it carries only its own inputs. I would rather have a second helper for the input text than a printer for Case, because the last check has no Case to print.

No existing expectation becomes looser. The two branches together accept the same combinations as the old equality: an empty folder needs a non-empty error, and a non-empty folder needs an empty error. The newline check only narrows the first of these. I keep EXPECT macros throughout instead of ASSERT, so one bad row does not hide the rows after it, and a wrong folder does not keep the folder-or-reason check from running.

The comment at the top of the file should mention the reason and the richer failure output, since both become part of what the test is for. Nothing outside the test needs to change. The helpers use only std::string, std::map and the Result type, all of which are already in use here, so no new include is required. They belong in the anonymous namespace with the test, where they cannot clash with names in other test files.

@@ -2,7 +2,8 @@
  * Checks which folder DataDirectory::Resolve picks from an override, a program name and a lookup
  * of environment variables. The lookup is a lambda over each row's map, so the results don't
  * depend on the environment of the machine running the test. A last check uses another program
- * name to show where that name enters the path.
+ * name to show where that name enters the path. Each result must hold either a folder or a
+ * one-line reason for having none, and a failing check prints the inputs and that reason.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -15,6 +16,30 @@
 
 namespace engine {
 namespace {
+
+// Spells out what Resolve was given, so that a failure can be read without looking up the inputs.
+// A variable that is missing is left out, while one that is set but empty shows as NAME="".
+std::string DescribeInputs(const std::string& overrideDir, const std::string& appFolder,
+                           const std::map<std::string, std::string>& env) {
+    std::string text = "override=\"" + overrideDir + "\" app=\"" + appFolder + "\"";
+    for (const auto& [name, value] : env) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// Expects exactly one of a folder or a reason, and a reason that fits on one line. The caller's
+// SCOPED_TRACE tells which inputs a failure belongs to.
+void ExpectFolderOrReason(const DataDirectory::Result& result) {
+    if (result.folder.empty()) {
+        EXPECT_FALSE(result.error.empty()) << "no folder was chosen and no reason is given";
+        EXPECT_EQ(result.error.find('\n'), std::string::npos)
+            << "the reason takes more than one line: \"" << result.error << "\"";
+    } else {
+        EXPECT_TRUE(result.error.empty()) << "folder " << result.folder
+                                          << " comes with an error: \"" << result.error << "\"";
+    }
+}
 
 TEST(DataDirectoryTest, ResolvesByOverrideThenXdgThenHome) {
     struct Case {
@@ -49,7 +74,8 @@
         {"nothing set", "", {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     DescribeInputs(c.overrideDir, "lockstep", c.env));
         // A variable that is missing gives nullopt, one that is set but empty gives "". The "no
         // xdg" and "empty xdg" rows therefore reach Resolve as different inputs and must still end
         // in the same folder.
@@ -59,9 +85,10 @@
             return found->second;
         };
         const DataDirectory::Result result = DataDirectory::Resolve(c.overrideDir, "lockstep", env);
-        EXPECT_EQ(result.folder, std::filesystem::path(c.folder));
-        // Exactly one of a folder or a reason.
-        EXPECT_EQ(result.error.empty(), !result.folder.empty()) << result.error;
+        // The error is printed here too: when a folder is missing, it says why.
+        EXPECT_EQ(result.folder, std::filesystem::path(c.folder))
+            << "error: \"" << result.error << "\"";
+        ExpectFolderOrReason(result);
     }
     // The folder's name is the program's.
     const auto home = [](const char* name) -> std::optional<std::string> {
@@ -70,8 +97,11 @@
         if (std::string(name) == "HOME") return "/home/ann";
         return std::nullopt;
     };
-    EXPECT_EQ(DataDirectory::Resolve("", "other", home).folder,
-              std::filesystem::path("/home/ann/.local/share/other"));
+    SCOPED_TRACE(DescribeInputs("", "other", {{"HOME", "/home/ann"}}));
+    const DataDirectory::Result other = DataDirectory::Resolve("", "other", home);
+    EXPECT_EQ(other.folder, std::filesystem::path("/home/ann/.local/share/other"))
+        << "error: \"" << other.error << "\"";
+    ExpectFolderOrReason(other);
 }
 
 }  // namespace
